The location tests pin each field of `loc_id_t` in detail, but barely touch what is built on those fields. `sameDevice` is tried on two pairs that never differ in frame or cage. Equality, ordering, emptiness and setting the cage go unchecked, and `lnk_id_t` is held only to its type identity and size. A wrong mask or a swapped member could therefore pass unnoticed, although records and lookups depend on both. Please cover these operations and the memory layout and equality of a link end, with expected values written out independently. Keep every existing check.

The assertions after the field loop in the first test are a mixed tail: one `make` result, one `cage()` read, one `str()` and two `sameDevice` calls. Only `make` really belongs to a test about each field's place and width. The others are about behaviour built on one or more fields, and each of them gets one or two hand-picked examples.

The `sameDevice` pair shows the weakness best. The first call compares frame 1, uid 2, chip 3 against the same three values with a different type, plane and network, and expects true. The second changes only the chip, from 3 to 4, and expects false. An implementation that compared nothing but the chip would satisfy both calls, so the frame and uid parts of the rule have no check behind them here.

The link end is thinner still. The static assertions say that `devdb::lnk_id_t` is the global type and that its size is 8. If `loc_id` and `port` changed places, both assertions would still hold, yet any record that carries a link end as raw bytes would be misread. `LocId.h` states that `loc_id_t` is packed so that it can stand at any offset of a wire record, so I want its alignment and the offsets inside `lnk_id_t` stated in the test as well.

For comparisons I prefer a sweep over all 32 bits to a longer list of example pairs. Starting from the word 0xb3123456, which the `make` check already uses, I flip one bit at a time and ask what each comparison must say. Equality must fail for every flip. Ordering follows from whether the flipped bit was set, because clearing a set bit makes the word smaller and setting a clear bit makes it larger. `sameDevice` must stay true exactly for bits 24 and up, since chip, uid and frame fill the low 24 bits.

Two flips show the values. Flipping bit 12 gives 0xb3122456, whose frame is 0x122 instead of 0x123, so the words are unequal and `sameDevice` is false; neither of the present pairs asks that question. Flipping bit 24 gives 0xb2123456, where only the type differs. The words are again unequal and the new one is smaller, but `sameDevice` is true. The same loop also checks that a word with any single bit set is not `empty()`, so an `empty()` that looked at only some of the fields would be caught.

The cage needs a write as well as a read. Today 0x00012340 reads back as cage 0x34 and nothing more is asked. I start from a word of all ones and call `setCage(0x134)`, which must give 0xfffff34f. That one value shows that the argument lands in the uid field and that the neighbouring bits survive. For the text, the all-ones word must read "f4095-255", which pins decimal output at the full width of both fields and shows that chip, type, plane and network stay out of it.

For `lnk_id_t` I check the default value, the bytes and the equality. Copying an end made of 0xb3123456 and port 7 into two 32-bit words must give exactly those two numbers in that order. I compare words rather than single bytes because the record carries the word in the machine's own byte order, and a byte-wise expectation would tie the test to little-endian hosts. The copy is sound only if the type is trivially copyable, so I assert that for both types at compile time. For equality, one end differs only in its port and another only in its plane, where 0xa3123456 is the same device on the other plane but must still be a different link end.

I considered adding rows to the field table instead, but that table pairs one setter with one getter and one mask, and whole-word operations do not fit that shape. Separate tests also give a failure a name that says which rule broke. The four assertions that leave the first test move into the new ones with their inputs and expected values intact, so no coverage is lost.

The expected numbers stay literals, as the opening comment promises, rather than being taken from the shift and mask constants of `loc_id_t`; otherwise a wrong constant would move the expectation along with the code. That comment should also mention the wider scope. The only new includes are the standard headers for `offsetof` and `std::memcpy`, and the location code itself needs no change.

@@ -2,9 +2,13 @@
 // database shares with the daemon: the database's names are the daemon's
 // own types, and every field's position and width and every enum value is
 // the one of the layout below, written out here independently of the code.
+// The comparisons of two locations, the cage and the text of one, and the
+// memory of a link end are held to that same layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "DevTypes.h"
@@ -17,6 +21,10 @@
 static_assert(std::is_same_v<devdb::dev_type_t, ::dev_type_t>);
 static_assert(std::is_same_v<devdb::status_t, ::status_t>);
 static_assert(sizeof(loc_id_t) == 4 && sizeof(lnk_id_t) == 8);
+// Both are copied as bytes, and a location needs no alignment in a record.
+static_assert(alignof(loc_id_t) == 1);
+static_assert(offsetof(lnk_id_t, loc_id) == 0 && offsetof(lnk_id_t, port) == 4);
+static_assert(std::is_trivially_copyable_v<loc_id_t> && std::is_trivially_copyable_v<lnk_id_t>);
 
 // Each field with all its bits set alone: the word it makes and what every
 // getter reads back from it.
@@ -48,10 +56,34 @@
     EXPECT_EQ(full.word, ~f.word) << f.field;
   }
   EXPECT_EQ(loc_id_t::make(0x123, 0x45, 6, BPA, 1, 5).word, 0xb3123456u);
+}
+
+// The cage is the uid under another name; the text is frame and cage alone.
+TEST(LocId, CageAndTextUseTheirFieldsOnly) {
   EXPECT_EQ(loc_id_t(0x00012340).cage(), 0x34u);
+  loc_id_t l(0xffffffff);
+  EXPECT_EQ(l.setCage(0x134).word, 0xfffff34fu);
   EXPECT_EQ(loc_id_t::make(1, 2).str(), "f1-2");
+  EXPECT_EQ(loc_id_t(0xffffffff).str(), "f4095-255");
+}
+
+// One flipped bit anywhere makes another location and orders the two, but
+// only chip, uid and frame (the low 24 bits) make another device.
+TEST(LocId, EveryBitCountsInComparisons) {
   EXPECT_TRUE(loc_id_t::make(1, 2, 3, SMA, 1, 5).sameDevice(loc_id_t::make(1, 2, 3)));
   EXPECT_FALSE(loc_id_t::make(1, 2, 3).sameDevice(loc_id_t::make(1, 2, 4)));
+  const loc_id_t l(0xb3123456);
+  EXPECT_TRUE(l == loc_id_t(0xb3123456));
+  EXPECT_FALSE(l < loc_id_t(0xb3123456));
+  for (std::uint32_t bit = 0; bit < 32; ++bit) {
+    const loc_id_t other(0xb3123456u ^ (1u << bit));
+    const bool wasSet = ((0xb3123456u >> bit) & 1u) != 0;
+    EXPECT_FALSE(l == other) << "bit " << bit;
+    EXPECT_EQ(other < l, wasSet) << "bit " << bit;
+    EXPECT_EQ(l < other, !wasSet) << "bit " << bit;
+    EXPECT_EQ(l.sameDevice(other), bit >= 24) << "bit " << bit;
+    EXPECT_FALSE(loc_id_t(1u << bit).empty()) << "bit " << bit;
+  }
 }
 
 TEST(LocId, DeviceKindsAndStatusesKeepTheirNumbers) {
@@ -76,4 +108,25 @@
   EXPECT_EQ(devdb::UNKNOWN_DEVICE, UNKNOWN_DEVICE);
 }
 
+// A link end is the location word and then the port, both zero by default;
+// two ends are equal only when both parts are.
+TEST(LocId, LinkEndIsALocationAndAPort) {
+  const lnk_id_t none{};
+  EXPECT_TRUE(none.loc_id.empty());
+  EXPECT_EQ(none.port, 0u);
+
+  const lnk_id_t end{loc_id_t(0xb3123456), 7};
+  std::uint32_t words[2] = {};
+  std::memcpy(words, &end, sizeof(words));
+  EXPECT_EQ(words[0], 0xb3123456u);
+  EXPECT_EQ(words[1], 7u);
+
+  const lnk_id_t same{loc_id_t(0xb3123456), 7};
+  const lnk_id_t otherPort{loc_id_t(0xb3123456), 8};
+  const lnk_id_t otherPlane{loc_id_t(0xa3123456), 7};
+  EXPECT_TRUE(end == same);
+  EXPECT_FALSE(end == otherPort);
+  EXPECT_FALSE(end == otherPlane);
+}
+
 }  // namespace
